When a sociogram has so many ties that they are painted in the background, a failure of that painting is badly handled. If there is no memory for the image, persons and rings appear without any ties and nothing says why, so the picture reads as a group without choices. If the painting throws, the exception comes back in the GUI thread. The view should survive both failures and tell the user, in Ukrainian, that the ties could not be painted and how to try again. Also, clearing the view and showing the same scene again must bring its ties back.

The worker lambda in RequestTieLayer has two ways to fail, and neither is handled. The QImage constructor does not throw when it cannot get its pixel buffer; it gives a null image. The lambda then fills that image, opens a QPainter on it and returns it as if it were good. The second way is an exception, for example std::bad_alloc from a container inside PaintSociogramTies. QtConcurrent stores such an exception in the future and throws it again where the result is taken.

For the null image, take a viewport of 1000 by 800 pixels and a scene whose ties go through the image. TieLayerReady stores the null image in m_layer and m_pendingKey in m_layerKey, then asks for a repaint. That repaint finds a key that matches the view, so it probably has no reason to request another image, and there is nothing to draw. The user sees rings and persons without ties, which is a believable but wrong picture. For the exception, m_layerWatcher.result() throws inside TieLayerReady, which runs from the event loop, so the program probably ends. Any other place that waits for the future, such as the destructor, would probably meet the same exception.

I want both failures to become one value, and the null QImage already is that value for the first. So the lambda returns a null image when the allocation fails, and a catch (...) around its whole body returns one for any exception. Catching in the worker is better than a try block around result(), because the future then never holds an exception, and every place that waits for it is safe. I catch everything rather than only std::exception because nothing thrown there has a better handler further on.

No new state is needed to remember the failure. A null m_layer together with an m_layerKey equal to CurrentLayerKey() says exactly that the ties for this view were tried and could not be painted. TieLayerReady must therefore go on recording the key after a failed run. If it skipped that, the repaint it asks for would find the key outdated, start another run, fail again and loop for as long as memory is short. I put that reason in a comment there, because skipping the key on failure looks like a natural tidy-up.

That reading of the two members exposes a flaw in ClearScene, which drops m_layer but keeps m_layerKey. If the same shared scene is set again at the same zoom, centre and size and with the same options, the key still matches while the image is null. Today the ties then stay missing until something in the key changes, and with my condition the view would also claim a failure that never happened. Resetting m_layerKey to an empty LayerKey solves both, since its null scene cannot equal a scene on display.

I could instead paint the ties directly in the GUI thread after a failure. I decide against it: the image exists because so many ties are too slow to paint there, and every full repaint would pay that price again. An exception such as std::bad_alloc could also recur, this time inside paintEvent. A short message is cheap and honest. It is painted after the persons and the legend so that nothing covers it, in a strip at the bottom, away from the legend's box at (8, 8). In the 1000 by 800 viewport the strip starts at (20, 740) and is 960 wide and 40 high, with the text centred and wrapped in it.

The message advises changing the zoom, and that is true advice: a new zoom gives a new transform, so the key no longer matches, the message disappears and a new image is requested. If the view changes while a run is failing, the recorded key is already outdated and no message appears for it. One detail in the lambda is that I call painter.end() before returning, because with a second return value the image may be moved out rather than built in place, and it should not have an active painter then.

A GUI test can pin down the clearing case: show a scene with many ties, wait until TiesPending() is false, clear the view, set the same scene and check that a paint starts a new run. The failures are harder to provoke without a way to inject them, so the null image and the catch have to be checked by review.

@@ -33,6 +33,20 @@
 // Must stay above zero, since Unit() and the mouse handlers divide by the zoom.
 constexpr double kMinZoom = 1e-4;
 constexpr double kMaxZoom = 20;
+
+// Says at the bottom of the viewport that the ties are missing from the picture: without it a
+// failed painting would look like a group without choices.
+void PaintTiesFailedNote(QPainter& painter, const QRect& viewport) {
+  const QString text =
+      QString::fromUtf8("Зв'язки не вдалося намалювати. Змініть масштаб, щоб спробувати ще раз.");
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect strip(20, viewport.height() - 60, viewport.width() - 40, 40);
+  painter.resetTransform();
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(painter.boundingRect(strip, flags, text).adjusted(-8, -6, 8, 6));
+  painter.drawText(strip, flags, text);
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
   EndDrag();
   m_options.selected = m_options.hovered = -1;
   m_layer = QImage();
+  // With the old key kept, the same scene shown again would pass for one whose painting failed.
+  m_layerKey = LayerKey();
   viewport()->update();
 }
 
@@ -206,6 +222,10 @@
     painter.drawRect(box);
     PaintSociogramLegend(painter, box.topLeft() + QPointF(6, 6), *m_scene);
   }
+  // A null image kept for just this view means that its ties could not be painted.
+  if (m_layer.isNull() && m_layerKey == CurrentLayerKey()) {
+    PaintTiesFailedNote(painter, viewport()->rect());
+  }
 }
 
 SociogramView::LayerKey SociogramView::CurrentLayerKey() const {
@@ -240,17 +260,27 @@
   // The worker gets everything by value, and its shared pointer keeps the scene alive and
   // unchanged even if the view moves on to another.
   m_layerWatcher.setFuture(QtConcurrent::run([scene = m_scene, key = m_pendingKey, unit, visible] {
-    QImage image(key.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setTransform(key.transform);
-    PaintSociogramTies(painter, *scene, key.options, unit, visible);
-    return image;
+    // A null image reports a failure. An exception must not leave the worker: the future would
+    // throw it again wherever its result is taken or waited for.
+    try {
+      QImage image(key.size, QImage::Format_ARGB32_Premultiplied);
+      if (image.isNull()) return QImage();  // no memory for the pixels
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      painter.setTransform(key.transform);
+      PaintSociogramTies(painter, *scene, key.options, unit, visible);
+      painter.end();  // the image may be moved out, which no active painter should see
+      return image;
+    } catch (...) {
+      return QImage();
+    }
   }));
 }
 
 void SociogramView::TieLayerReady() {
   m_layer = m_layerWatcher.result();
+  // Recorded for a failed run too: otherwise the repaint would request the same image again, and
+  // go on so for as long as it fails.
   m_layerKey = m_pendingKey;
   // The repaint compares keys again, so if the view changed meanwhile it shows this image carried
   // over and requests a fresh one.
